Opening the settings dialog replaces the program's settings record with whatever the settings file yields, even when the file holds a record that cannot be read at that moment. The dialog then shows blank folders, the program loses the folders it was using, and a later save can put the wrong reserved bytes into the file. When the read fails that way, the dialog should show the record in memory and leave it as it is. A save should keep the file's reserved bytes whenever it can read them. Missing and empty files should behave as they do today.

When the file is not empty, `load` assigns the return value of `load_settings(m_host)` straight to `m_settings` and fills the boxes from it. `load_settings` returns a plain `SettingsRecord`, so it has no way to say that the read failed. A file that exists but cannot be read passes the `settings_file_is_empty` test, because that test is true only for a file without a byte. What comes back is then probably the blank record, the same one a missing file gives.

This does more harm than a few blank boxes. `m_settings` is a reference to the record the rest of the program works with, so merely opening the dialog during a passing read failure wipes folders that were correct until then. If the user goes on to save, the damage can reach the file. The reserved bytes are part of the same record, and `save` only sets the ten folders before it writes `m_settings`, so whatever reserved bytes are in memory go to the disk.

The settings layer already draws the distinction I need. `read_settings` returns a `Result` with the record or the reason there is none, and `settings_absent` separates a missing or empty file from any other failure. I put the decision into a small file-local function, `record_to_show`, which `load` calls instead of `load_settings`. It returns the stored record when the read succeeds, the result of `load_settings` when there is no record to read, and otherwise a copy of the record in memory.

For the absent case I keep the call to `load_settings` rather than building a default `SettingsRecord`. The two are probably equal, but I would have to check how each fills the reserved bytes, and nothing is gained by finding out the hard way. A missing file that gets past the emptiness test therefore still gives exactly what it gives today. The cost is a second attempt to read a file that is not there, which does not matter when a dialog opens.

Take a record in memory whose archive folder is `D:\Lzh\`, and a settings file that exists but refuses to be read. Under the present lines `m_settings` takes the record from `load_settings`, so the archive box most likely becomes an empty string and the program's own archive folder is blank as well. Under the new lines `read_settings` fails with an error for which `settings_absent` is false, `record_to_show` hands back the record in memory, the box shows `D:\Lzh\`, and `m_settings` keeps its value.

Protecting `load` alone leaves one way to lose data. If the read at program start also failed, the record in memory was never filled from the file, and keeping it means keeping reserved bytes that are not the file's. The user can still restore the defaults and save. So `save` reads the record again once every row has passed, and takes it into `m_settings` before the loop sets the folders. That loop runs over all of `kDialogFolderOrder`, which holds all ten folders, so only the reserved bytes survive from what was read.

Suppose a reserved byte is 0x41 in the file and zero in memory. Today a save writes the zero over it. With the second read the save writes 0x41 back together with the new folders. If that read fails too, or the file is missing or empty, `m_settings` is not replaced and its own reserved bytes are written, as now. After a successful `load` with no other writer in between, the second read returns the bytes already in memory, so an ordinary save writes the same record. The read sits after the check on `result.refused`, so a refused save still leaves `m_settings` untouched.

I considered telling the window about the failed read, but the only `Result` in `SettingsDialogLoad` is `defaults_saved`, which is documented as the reason the defaults could not be saved. Putting a read error there would make it mean two things, and the window would probably word it wrongly. Keeping the record intact is useful without a message. The description at the top of the file has to change as well, since `load` no longer always shows the stored fields and `save` now reads before it writes.

A test should start with a filled record in memory and an unreadable settings file, call `load`, and expect both the record and the boxes to match what was in memory. A second should save with different reserved bytes in the file and in memory, and expect the file's to survive. Two more should hold the old behaviour in place: a missing file loads as before, and a save with an empty file writes the reserved bytes from memory.

@@ -1,19 +1,37 @@
 /*
  * Keeps the dialog's ten boxes in step with the program's settings record, which it changes
  * through a reference. Box i always pairs with kDialogFolderOrder[i]. load reads the stored
- * fields, or writes first-run defaults when the file is empty. restore_defaults only refills the
- * boxes. save normalises every box, refuses the whole save if any row does not fit, and otherwise
- * writes the record and creates the folders.
+ * fields, or writes first-run defaults when the file is empty; when the file holds a record that
+ * cannot be read, it shows the record in memory and leaves it as it is. restore_defaults only
+ * refills the boxes. save normalises every box, refuses the whole save if any row does not fit,
+ * and otherwise writes the record, with the file's reserved bytes if they can be read, and
+ * creates the folders.
  */
 #include "shell/settings_dialog_model.h"
 
 #include "common/fixed_field.h"
+#include "common/result.h"
 #include "common/settings/folder_entry.h"
 #include "common/settings/folder_install.h"
 #include "common/settings/settings_file.h"
 #include "common/sjis.h"
 
 namespace pelko {
+
+namespace {
+
+// The record the boxes show when the file is not empty: the stored one, or `in_memory` when the
+// file has a record that cannot be read. Such a failure may pass, so it must not cost the program
+// the folders it is using.
+SettingsRecord record_to_show(const Host& host, const SettingsRecord& in_memory) {
+    const Result<SettingsRecord> stored = read_settings(host);
+    if (stored) return *stored;
+    // There is no record to read, which load_settings answers with the blank one.
+    if (settings_absent(stored.error())) return load_settings(host);
+    return in_memory;
+}
+
+}  // namespace
 
 SettingsDialogModel::SettingsDialogModel(const Host& host, SettingsRecord& settings)
     : m_host(host), m_settings(settings) {}
@@ -27,7 +45,7 @@
 SettingsDialogLoad SettingsDialogModel::load() {
     SettingsDialogLoad result;
     if (!settings_file_is_empty(m_host)) {
-        m_settings = load_settings(m_host);
+        m_settings = record_to_show(m_host, m_settings);
         for (std::size_t row = 0; row < kDialogFolderOrder.size(); ++row) {
             // Trimmed: text typed at the end would otherwise land after invisible blanks.
             boxes[row] = decode_cp932(trim_blanks(m_settings.field(kDialogFolderOrder[row])));
@@ -73,6 +91,11 @@
     // was.
     if (!result.refused.empty()) return result;
 
+    // Every folder is set below, so only the reserved bytes of the stored record remain. They are
+    // read again because the record in memory may not come from the file: an earlier read may have
+    // failed. If this one fails too, the reserved bytes in memory are written.
+    if (const Result<SettingsRecord> stored = read_settings(m_host)) m_settings = *stored;
+
     for (std::size_t row = 0; row < kDialogFolderOrder.size(); ++row) {
         m_settings.set_folder(kDialogFolderOrder[row], paths[row]);
     }
